The assessment patient list of `Inventory.Pharma_CashAssessmentInfo` cannot be searched by a patient's whole name. The typed text is compared with the last name, first name, ID number and hospital number separately, so "Doe, Jane" finds nobody, although `Inventory.Pharma_MasterPatientInfo` writes names that way. With a common last name, staff must pick from a long list. Typing a last name, a comma and a first name or its beginning should find that patient, in-patient or out-patient, however the blanks around the comma are typed. The middle initial may follow. Text without a comma should list what it lists today.

The list branch of `cashAssessmentInfo` turns the typed text into one pattern with `db::likeContaining` and binds it four times, against `m.LastName`, `m.FirstName`, `p.IDNum` and `p.HospNum`. The four tests are joined by OR, and each sees a single column. A text that spans two columns can therefore match only if one column happens to hold all of it.

That is exactly what happens with a name in the form "Last, First". `masterPatientInfo` builds its `PatientName` in this form, with the middle initial and a period at the end when there is a middle name. It is a natural thing for staff to type or copy into the search. They get an empty list for a patient who is registered, and their way out is to search the last name alone and read through the result, which is capped at 500 rows.

Take a row with `LastName` Doe, `FirstName` Jane and `MiddleName` Ann. The search "doe,jane" binds `%doe,jane%` four times today, and none of the columns contains that text, so the row is missed. With the new condition the text is first rewritten as "doe, jane", and `%doe, jane%` is compared with "Doe, Jane A.", both in upper case, so the row is listed. The search "doe" holds no comma, so it keeps the same four conditions and the same four values as before.

I want the name that is searched to be the name that is shown, so I move the SQL expression out of `masterPatientInfo` into a constant, `kPatientName`, beside `kAge`. Both statements alias `Patient_Data.tbMaster` as `m`, so the expression fits in either place unchanged. `masterPatientInfo` then has two placeholders, filled by a single `arg` call with two arguments. That call replaces both at once, so the percent sign inside `kAge` is never read as a placeholder. The resulting SQL expression for `PatientName` is the same as now.

The alternative is to split the text at the comma and require one part in `LastName` and the other in `FirstName`. That needs separate handling for a middle initial typed after the first name, and for a last name that itself contains a comma. Comparing with the composed name covers both: "Doe, Jr., Jane" stays one continuous text after the rewrite, and it matches a `LastName` of "Doe, Jr." with a `FirstName` of Jane. The consequence is that the part before the comma has to reach the end of the last name, so "do, jane" does not find Doe. I accept that, because a typed comma says the last name is finished.

I add the whole-name condition only when the text holds a comma. If it always applied, a search for "a." would start to list everyone with the middle initial A, and a short text could match across the join between the names. Users would see wider results for searches that work today. Keeping the four existing conditions in every case also means that a text with a comma can only gain rows within the cap; it loses none of the matches it had.

Blanks need care, because the composed name always has one blank after its comma and none of its own before it. A small helper, `typedFullName`, cuts the text at the first comma, calls `simplified()` on both parts and joins them with a comma and one blank. "Doe ,  Jane" and "Doe,Jane" both become "Doe, Jane". This adjusts only what is typed. A name stored with extra blanks inside or after it would still be compared as stored, and I would check whether registration already trims names before worrying about that.

The text may also be incomplete around the comma. "Doe," becomes "Doe, " and lists the patients whose last name ends in Doe, while ", Jane" lists first names that begin with Jane. A lone comma would match every composed name, so the helper returns an empty string for it and the search stays as it is now. Percent signs, underscores and exclamation marks remain plain characters, because the rewritten name also goes through `likeContaining` and the new condition carries the same `ESCAPE '!'`.

The number of bound values now depends on the text, so the conditions and their values have to be built together. The fifth value is appended in the same block as the fifth condition, which keeps the placeholders and the list in step. The order by last name, first name and `IDNum` and the limit of 500 stay as they are, and so does the restriction to undischarged admissions, because the OR group is still enclosed in parentheses after `WHERE %2 AND`. The comment above the function has to mention the new way to search.

A test should register two patients with the same last name and check that "Doe, Jane", "doe,jane" and "Doe, Jane A." each list only the right one, for option 3 and for out-patients. It should also check that a discharged admission stays out, that a lone comma does not list everyone, and that "a." does not match by middle initial. A check of `PatientName` from `masterPatientInfo`, with and without a middle name, would guard the shared expression.

@@ -12,6 +12,13 @@
 using db::Connection;
 using db::Recordset;
 
+// A patient's name as the program shows it: "Last, First M.", without the initial when the
+// patient has no middle name.
+const char* const kPatientName =
+    "coalesce(m.LastName, '') || ', ' || coalesce(m.FirstName, '') || "
+    "CASE WHEN coalesce(m.MiddleName, '') = '' THEN '' ELSE ' ' || "
+    "substr(m.MiddleName, 1, 1) || '.' END";
+
 // Whole years from a birth date to a day (the first two values), both ISO text.
 const char* const kAge =
     "CASE WHEN m.BirthDate LIKE '____-__-__%' THEN CAST(CAST(substr(?, 1, 4) AS INTEGER) - "
@@ -20,15 +27,13 @@
 
 Recordset masterPatientInfo(Connection& c, const QVariantList& a) {
     return c.open(
-        QStringLiteral("SELECT coalesce(m.LastName, '') || ', ' || coalesce(m.FirstName, '') || "
-                       "CASE WHEN coalesce(m.MiddleName, '') = '' THEN '' ELSE ' ' || "
-                       "substr(m.MiddleName, 1, 1) || '.' END AS PatientName, m.HospNum, "
-                       "coalesce(m.Sex, '') AS Sex, coalesce(%1, '') AS Age, "
+        QStringLiteral("SELECT %1 AS PatientName, m.HospNum, "
+                       "coalesce(m.Sex, '') AS Sex, coalesce(%2, '') AS Age, "
                        "coalesce(m.MasterAccountCode, '') AS MasterAccountCode, "
                        "coalesce(k.Company, '') AS MasterAccountName FROM Patient_Data.tbMaster m "
                        "LEFT JOIN Build_File.tbCoCompany k ON k.AccountNum = m.MasterAccountCode "
                        "WHERE m.HospNum = ?")
-            .arg(QLatin1String(kAge)),
+            .arg(QLatin1String(kPatientName), QLatin1String(kAge)),
         {serverToday(), serverToday(), argKey(a, 0)});
 }
 
@@ -48,9 +53,23 @@
         {argKey(a, 1), argKey(a, 0)});
 }
 
+// A typed "Last, First" with its blanks as kPatientName writes them: none before the comma, one
+// after it. Empty when the text holds no comma, or nothing but the comma.
+QString typedFullName(const QString& search) {
+    const auto comma = search.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QString last = search.left(comma).simplified();
+    const QString first = search.mid(comma + 1).simplified();
+    if (last.isEmpty() && first.isEmpty())
+        return {};
+    return last + QStringLiteral(", ") + first;
+}
+
 // Registered patients for the assessment side: option 3 admissions in the hospital, any other
-// out-patient visits; the second option 1 lists those whose name or number holds the
-// text, 2 gives the one patient whose id it is.
+// out-patient visits; the second option 1 lists those whose last name, first name or number
+// holds the text, or whose whole name does when the text has a comma ("Last, First"), 2 gives
+// the one patient whose id it is.
 Recordset cashAssessmentInfo(Connection& c, const QVariantList& a) {
     const bool inPatients = argKey(a, 0) == QLatin1String("3");
     const bool list = argKey(a, 1) != QLatin1String("2");
@@ -64,14 +83,23 @@
         inPatients ? QStringLiteral("p.DischargeDate IS NULL") : QStringLiteral("1 = 1");
     if (list) {
         const QString like = db::likeContaining(search);
+        QString matches =
+            QStringLiteral("upper(m.LastName) LIKE upper(?) ESCAPE '!' OR "
+                           "upper(m.FirstName) LIKE upper(?) ESCAPE '!' OR upper(p.IDNum) LIKE "
+                           "upper(?) ESCAPE '!' OR upper(p.HospNum) LIKE upper(?) ESCAPE '!'");
+        QVariantList values{like, like, like, like};
+        const QString fullName = typedFullName(search);
+        if (!fullName.isEmpty()) {
+            matches += QStringLiteral(" OR upper(%1) LIKE upper(?) ESCAPE '!'")
+                           .arg(QLatin1String(kPatientName));
+            values << db::likeContaining(fullName);
+        }
         return c.open(
             QStringLiteral("SELECT p.IDNum, p.HospNum, m.LastName, m.FirstName, m.MiddleName "
-                           "FROM %1 WHERE %2 AND (upper(m.LastName) LIKE upper(?) ESCAPE '!' OR "
-                           "upper(m.FirstName) LIKE upper(?) ESCAPE '!' OR upper(p.IDNum) LIKE "
-                           "upper(?) ESCAPE '!' OR upper(p.HospNum) LIKE upper(?) ESCAPE '!') "
+                           "FROM %1 WHERE %2 AND (%3) "
                            "ORDER BY m.LastName, m.FirstName, p.IDNum LIMIT 500")
-                .arg(patients, current),
-            {like, like, like, like});
+                .arg(patients, current, matches),
+            values);
     }
     return c.open(
         QStringLiteral("SELECT p.IDNum, p.HospNum, coalesce(m.LastName, '') AS LastName, "
